The certification request tests compare and take apart requests signed with one 2048-bit key only, and the layout test has that key's offsets and header sizes built into it. A DER length that is wrong for a smaller or larger key would go unnoticed, and so would one that is wrong where a subject name's lengths outgrow a shorter length form. The byte comparison with OpenSSL and the layout test should also cover 1024-bit and 3072-bit keys. Subject names on both sides of the 127 and 255 byte limits should be compared with OpenSSL too. Existing checks must stay as strict as they are.

The strongest check here is the byte comparison between DER::generateCSR and referenceRequest, because it leaves the encoder no freedom at all. Its weakness is the input. Every comparison uses the fixture's publicKey, privateKey and openSSLKey, and these come from the shared 2048-bit test key. The subject varies a little, but the key never does.

Key size matters because DER writes a length in different forms. Up to 127 it takes one byte, from 128 to 255 it takes 81 and one byte, and from 256 to 65535 it takes 82 and two bytes. With a 2048-bit key, the key info and the signature BIT STRING both land in the 82 form. An encoder that went wrong for these two elements in the 81 form would pass today.

The layout test cannot simply be given another key, because the sizes are part of its arithmetic. It expects the signature to start with 03 82 01 01 00, it adds 5 + 256 to reach the end, and it skips the key info's header with a fixed + 4. All of that is right for 2048 bits and wrong for 1024.

A 1024-bit key shows this. Its key info holds between 128 and 255 bytes, so the header is 30 81 and one length byte, three bytes in all. The present slice at keyInfoOffset + 4 would then begin at 0D, the second byte of the algorithm identifier, and would fail against 30 0D 06 09 although the request is correct. The signature BIT STRING holds 129 bytes there and starts with 03 81 81 00, which the literal 03 82 01 01 00 also rejects.

I could keep the offsets and compute them from the key size, but the test would then repeat the length arithmetic that it is meant to check. The better base is already present: elementAt asks ASN1_get_object for the real header size, and then adds it to the content length and loses it. I let it return an Element with the identifier byte, the offset, the header size and the content length. A new childrenOf then lists the elements inside a parent.

With childrenOf the layout reads as the structure it describes. The request has three parts, certificationRequestInfo has four fields, and the key info has two. Each walk also expects the last child to end exactly where its parent ends. That replaces the separate sum which showed that the attributes close certificationRequestInfo, and it applies the same rule to the request and the key info as well.

One looseness has to be closed along the way. ASN1_get_object reads BER, so it accepts a length written in more bytes than necessary, while DER does not allow that. elementAt therefore also compares the header size with the smallest one possible for the length: 2 bytes below 128, 3 below 256 and 4 above that. Four is enough because these requests stay far below 65536 bytes.

A malformed element needs care now that there is a loop. On some parse errors ASN1_get_object leaves the cursor where it was, so the header size would be zero and childrenOf would read the same offset forever. elementAt still records the failure through its existing EXPECT_EQ, but then it returns an element of zero size, and childrenOf stops on that. The parent's end check then fails too, and the ASSERT_EQ on the number of children stops the layout test when fewer were found.

For the keys I take 1024, 2048 and 3072 bits. The 2048-bit entry is sharedTestKey(), so what is checked today is still checked with the same key. The 1024-bit key brings the 81 form for the key info and the signature, and the 3072-bit key gives a second value in the 82 form, 03 82 01 81 00. I leave out 4096 bits because generating such a key takes noticeably longer and reaches no new length form. The list is a function-local static, so one process generates each extra key once.

Each entry carries its expected signature header as literal bytes. I prefer that to building the header with DER::encodeLength, because an error in that function would then appear on both sides of the comparison and cancel out. For 2048 bits the literal is the same 03 82 01 01 00 as before, so the check loses nothing. The 30 82 checks on the request and on certificationRequestInfo also hold for all three sizes with the fixture's subject.

The byte comparison gets the same three keys, and the full subject becomes the first row of its table. This adds a useful combination: a 1024-bit key with a short name. With the single organizationName US, the name takes 15 bytes and certificationRequestInfo stays below 256, so that element is written in the 81 form too. The layout test with its longer subject does not reach this case, but the comparison with OpenSSL does.

Names need a test of their own, because their lengths are nested and pass a limit at different points. Take a subject with only a locality. A value of 116 bytes gives a SET of 127 bytes in total, so the name starts with 30 7F. One more byte makes the SET 128 bytes, and the name starts with 30 81 80. The SET's own length passes 127 between 118 and 119 bytes, the SEQUENCE's between 120 and 121, and the string's between 127 and 128. No present case aims at these steps.

The limit at 255 needs a second attribute if the values are to stay realistic. X.520 allows a locality or a state up to 128 characters, and I want to stay within that, so that the test does not depend on whether generateCSR accepts longer values. A state of 128 bytes makes a SET of 142 bytes. With a locality of 102 bytes the name's contents come to 255 and its header is 30 81 FF, and with 103 bytes they come to 256 and the header is 30 82 01 00. Each row pins the name header literally and then compares the whole request with referenceRequest.

These checks should pass with the encoder as it stands, since DER::encodeLength takes any size_t and the header promises definite lengths. I infer that and still have to confirm it by running the tests, as I do for 1024-bit keys, which RSAKey::generate takes as a plain bit count and OpenSSL normally allows. The test for the name order only needs a new way to find the name, which now comes from the walk instead of info offset + 7. Its expected bytes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks DER::generateCSR against OpenSSL, which serves as the reference. With the same key and
  * subject, the request must match byte for byte what OpenSSL's X509_REQ code builds, because RSA
- * PKCS#1 v1.5 signatures are deterministic. The openssl command line must accept its
+ * PKCS#1 v1.5 signatures are deterministic; this is checked for several key sizes, and for names
+ * whose lengths pass from one DER length form to the next. The openssl command line must accept its
  * self-signature and reject a tampered copy. The layout is then walked element by element with
- * ASN1_get_object, and the signature is verified over the certificationRequestInfo bytes. Further
+ * ASN1_get_object for each key size, and the signature is verified over the
+ * certificationRequestInfo bytes. Further
  * tests pin the subject's fixed name order and string types, the error kinds for bad input, and
  * the debug log line, which is written before validation and shows a truncated common name.
  */
@@ -66,8 +68,22 @@
   return der;
 }
 
-// Offset and total size of the element starting at offset, read by OpenSSL.
-std::pair<size_t, size_t> elementAt(const Bytes& der, size_t offset) {
+// Where one DER element lies in a buffer.
+struct Element {
+  uint8_t identifier;
+  size_t offset;
+  size_t header;  // size of the identifier and length bytes
+  size_t length;  // size of the contents
+
+  size_t contents() const { return offset + header; }
+  size_t end() const { return contents() + length; }
+};
+
+// The header size of the shortest length form, for contents below 65536 bytes.
+size_t shortestHeader(size_t length) { return length < 0x80 ? 2 : length < 0x100 ? 3 : 4; }
+
+// The element starting at offset, read by OpenSSL.
+Element elementAt(const Bytes& der, size_t offset) {
   const unsigned char* cursor = der.data() + offset;
   long length = 0;
   int tag = 0;
@@ -76,14 +92,56 @@
   // ASN1_get_object sets bit 0x80 in its result on a parse error, so the test flags any malformed
   // element here.
   EXPECT_EQ(result & 0x80, 0);
-  // The header size is how far the cursor moved past the tag and length bytes, so the returned
-  // size covers header plus content.
+  if (result & 0x80) return {der[offset], offset, 0, 0};
+  // The header size is how far the cursor moved past the tag and length bytes.
   const auto header = static_cast<size_t>(cursor - (der.data() + offset));
-  return {offset, header + static_cast<size_t>(length)};
+  // DER allows the shortest length form only; ASN1_get_object also accepts longer ones.
+  EXPECT_EQ(header, shortestHeader(static_cast<size_t>(length)));
+  return {der[offset], offset, header, static_cast<size_t>(length)};
 }
 
 Bytes slice(const Bytes& bytes, size_t offset, size_t size) {
   return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size));
+}
+
+// Header and contents of the element.
+Bytes bytesOf(const Bytes& der, const Element& element) {
+  return slice(der, element.offset, element.header + element.length);
+}
+
+// The elements inside a constructed one; together they must fill it exactly.
+std::vector<Element> childrenOf(const Bytes& der, const Element& parent) {
+  std::vector<Element> children;
+  size_t offset = parent.contents();
+  while (offset < parent.end()) {
+    children.push_back(elementAt(der, offset));
+    // A malformed element has no size, so walking on from it would never end.
+    if (children.back().header == 0) break;
+    offset = children.back().end();
+  }
+  EXPECT_EQ(offset, parent.end());
+  return children;
+}
+
+// The subject name: the field after the version in certificationRequestInfo.
+Element subjectNameOf(const Bytes& der) {
+  return childrenOf(der, childrenOf(der, elementAt(der, 0)).at(0)).at(1);
+}
+
+struct SizedKey {
+  size_t modulusSize;  // in bytes, which is also the size of a signature
+  Bytes signatureHeader;  // the signature BIT STRING up to and including its unused-bits byte
+  RSAKey key;
+};
+
+// Private keys whose key info and signature need different DER length forms, made once.
+const std::vector<SizedKey>& keysOfEachSize() {
+  static const std::vector<SizedKey> keys{
+      {128, fromHex("03 81 81 00"), RSAKey::generate(1024)},
+      {256, fromHex("03 82 01 01 00"), sharedTestKey()},
+      {384, fromHex("03 82 01 81 00"), RSAKey::generate(3072)},
+  };
+  return keys;
 }
 
 ASN1Error::Kind failureOf(const std::function<void()>& action) {
@@ -146,19 +204,23 @@
 }  // namespace
 
 TEST_F(CertificationRequest, IsByteIdenticalToOpenSSLsRequestForTheSameKeyAndSubject) {
-  ASSERT_TRUE(openSSLKey);
-  EXPECT_EQ(DER::generateCSR(subject, publicKey, privateKey), referenceRequest(orderedNames, openSSLKey.get()));
-
   const struct {
     DER::Subject subject;
     NameEntries names;
   } rows[] = {
+      {subject, orderedNames},
       {{{"2.5.4.3", "device"}, {"2.5.4.6", "DE"}}, {{X509NameOID::countryName, "DE"}, {X509NameOID::commonName, "device"}}},
       {{{"2.5.4.10", "US"}}, {{X509NameOID::organizationName, "US"}}},
       {{{"2.5.4.5", "serial only"}}, {}},  // no known attribute: an empty name
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(DER::generateCSR(row.subject, publicKey, privateKey), referenceRequest(row.names, openSSLKey.get()));
+  for (const SizedKey& sized : keysOfEachSize()) {
+    SCOPED_TRACE(::testing::Message() << "modulus bytes: " << sized.modulusSize);
+    const EvpKey referenceKey = toOpenSSL(sized.key);
+    ASSERT_TRUE(referenceKey);
+    const RSAKey publicHalf = sized.key.publicKey().value();
+    for (const auto& row : rows) {
+      EXPECT_EQ(DER::generateCSR(row.subject, publicHalf, sized.key), referenceRequest(row.names, referenceKey.get()));
+    }
   }
 }
 
@@ -186,51 +248,53 @@
 }
 
 TEST_F(CertificationRequest, LayoutOfTheRequest) {
-  const Bytes der = DER::generateCSR(subject, publicKey, privateKey);
-  // The outer SEQUENCE must span the whole buffer, leaving no trailing bytes.
-  EXPECT_EQ(elementAt(der, 0).second, der.size());
-  ASSERT_EQ(slice(der, 0, 2), fromHex("30 82"));
-
-  // The outer header is 30 82 plus two length bytes, so certificationRequestInfo starts at offset
-  // 4.
-  const auto [infoOffset, infoSize] = elementAt(der, 4);
-  EXPECT_EQ(slice(der, infoOffset, 2), fromHex("30 82"));
-  EXPECT_EQ(slice(der, infoOffset + 4, 3), fromHex("02 01 00"));  // version 0
-  // The name follows the 4-byte info header and the 3-byte version.
-  const auto [nameOffset, nameSize] = elementAt(der, infoOffset + 7);
-  const auto [keyInfoOffset, keyInfoSize] = elementAt(der, nameOffset + nameSize);
-  // The + 4 skips the key info's own long-form header.
-  EXPECT_EQ(slice(der, keyInfoOffset + 4, 15), fromHex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"));
-  const Bytes keyBitString = concat(fromHex("00"), publicKey.externalRepresentation().value());
-  // The key BIT STRING holds a zero unused-bits byte followed by the public key's DER, and it ends
-  // the key info.
-  EXPECT_EQ(slice(der, keyInfoOffset + keyInfoSize - keyBitString.size(), keyBitString.size()), keyBitString);
-  EXPECT_EQ(slice(der, keyInfoOffset + keyInfoSize, 2), fromHex("A0 00"));  // no attributes
-  // The empty attributes element closes certificationRequestInfo exactly.
-  EXPECT_EQ(keyInfoOffset + keyInfoSize + 2, infoOffset + infoSize);
-
-  const size_t algorithmOffset = infoOffset + infoSize;
-  EXPECT_EQ(slice(der, algorithmOffset, 15), fromHex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00"));
-  const size_t signatureOffset = algorithmOffset + 15;
-  // The length 01 01 (257) counts the 256-byte signature plus its unused-bits byte, giving a
-  // 5-byte header.
-  EXPECT_EQ(slice(der, signatureOffset, 5), fromHex("03 82 01 01 00"));
-  // The signature is as long as the key's modulus, 256 bytes here, and nothing follows it.
-  EXPECT_EQ(der.size(), signatureOffset + 5 + 256);
-
-  // The signature is SHA-256 with RSA PKCS#1 v1.5 over certificationRequestInfo.
-  const Bytes info = slice(der, infoOffset, infoSize);
-  const Bytes signature = slice(der, signatureOffset + 5, 256);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // The EVP key holds the private key, from which OpenSSL takes the public half to verify.
-  ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, openSSLKey.get()), 1);
-  EXPECT_EQ(EVP_DigestVerify(context.get(), signature.data(), signature.size(), info.data(), info.size()), 1);
+  for (const SizedKey& sized : keysOfEachSize()) {
+    SCOPED_TRACE(::testing::Message() << "modulus bytes: " << sized.modulusSize);
+    const RSAKey publicHalf = sized.key.publicKey().value();
+    const Bytes der = DER::generateCSR(subject, publicHalf, sized.key);
+    // The outer SEQUENCE must span the whole buffer, leaving no trailing bytes.
+    const Element request = elementAt(der, 0);
+    EXPECT_EQ(request.end(), der.size());
+    ASSERT_EQ(slice(der, 0, 2), fromHex("30 82"));
+    // certificationRequestInfo, the signature algorithm and the signature.
+    const auto parts = childrenOf(der, request);
+    ASSERT_EQ(parts.size(), 3u);
+
+    EXPECT_EQ(slice(der, parts[0].offset, 2), fromHex("30 82"));
+    const auto fields = childrenOf(der, parts[0]);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(bytesOf(der, fields[0]), fromHex("02 01 00"));  // version 0
+    EXPECT_EQ(fields[1].identifier, 0x30);                    // the name
+    EXPECT_EQ(fields[2].identifier, 0x30);                    // the key info
+    EXPECT_EQ(bytesOf(der, fields[3]), fromHex("A0 00"));     // no attributes
+
+    const auto keyInfo = childrenOf(der, fields[2]);
+    ASSERT_EQ(keyInfo.size(), 2u);
+    EXPECT_EQ(bytesOf(der, keyInfo[0]), fromHex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"));
+    // The key BIT STRING holds a zero unused-bits byte followed by the public key's DER.
+    EXPECT_EQ(keyInfo[1].identifier, 0x03);
+    EXPECT_EQ(slice(der, keyInfo[1].contents(), keyInfo[1].length),
+              concat(fromHex("00"), publicHalf.externalRepresentation().value()));
+
+    EXPECT_EQ(bytesOf(der, parts[1]), fromHex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00"));
+    // The signature is as long as the key's modulus; its BIT STRING adds the unused-bits byte.
+    ASSERT_EQ(parts[2].length, sized.modulusSize + 1);
+    EXPECT_EQ(slice(der, parts[2].offset, sized.signatureHeader.size()), sized.signatureHeader);
+
+    // The signature is SHA-256 with RSA PKCS#1 v1.5 over certificationRequestInfo.
+    const Bytes info = bytesOf(der, parts[0]);
+    const Bytes signature = slice(der, parts[2].contents() + 1, sized.modulusSize);
+    const EvpKey verifyingKey = toOpenSSL(sized.key);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // The EVP key holds the private key, from which OpenSSL takes the public half to verify.
+    ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, verifyingKey.get()), 1);
+    EXPECT_EQ(EVP_DigestVerify(context.get(), signature.data(), signature.size(), info.data(), info.size()), 1);
+  }
 }
 
 TEST_F(CertificationRequest, NamesFollowTheFixedOrderWithTheirStringTypes) {
   const Bytes der = DER::generateCSR(subject, publicKey, privateKey);
-  // The name sits at info offset + 7, as in LayoutOfTheRequest.
-  const auto [nameOffset, nameSize] = elementAt(der, elementAt(der, 4).first + 7);
+  const Bytes name = bytesOf(der, subjectNameOf(der));
   std::vector<Bytes> expected;
   for (const auto& [oid, value] : orderedNames) {
     const Bytes text = oid == X509NameOID::countryName ? DER::encodePrintableString(Bytes(value.begin(), value.end()))
@@ -239,7 +303,7 @@
   }
   Bytes contents;
   for (const Bytes& rdn : expected) contents = concat(contents, rdn);
-  EXPECT_EQ(slice(der, nameOffset, nameSize), DER::encodeSequence(contents));
+  EXPECT_EQ(name, DER::encodeSequence(contents));
   // The first RDN is the country, since C leads the fixed order; its value uses tag 13.
   EXPECT_EQ(expected.front(), fromHex("31 0B 30 09 06 03 55 04 06 13 02 55 53"));
 
@@ -247,6 +311,43 @@
   // The offset 4 + 4 + 3 skips the outer header, the info header and the version, so the name
   // starts there; organizationName "US" uses tag 0C rather than the 13 the country gets.
   EXPECT_EQ(slice(organisationUS, 4 + 4 + 3, 15), fromHex("30 0D 31 0B 30 09 06 03 55 04 0A 0C 02 55 53"));
+}
+
+TEST_F(CertificationRequest, NameLengthsChangeFormAtTheirLimits) {
+  ASSERT_TRUE(openSSLKey);
+  // Each pair of rows has one length on either side of a limit. No value is longer than the 128
+  // characters that X.520 allows for a state or a locality.
+  const struct {
+    size_t stateSize;  // 0: no state in the subject
+    size_t localitySize;
+    Bytes nameHeader;
+  } rows[] = {
+      {0, 116, fromHex("30 7F")},  // contents of the name: 127, then 128
+      {0, 117, fromHex("30 81 80")},
+      {0, 118, fromHex("30 81 81")},  // contents of the SET: 127, then 128
+      {0, 119, fromHex("30 81 83")},
+      {0, 120, fromHex("30 81 84")},  // contents of the inner SEQUENCE: 127, then 128
+      {0, 121, fromHex("30 81 86")},
+      {0, 127, fromHex("30 81 8C")},  // the string itself: 127, then 128
+      {0, 128, fromHex("30 81 8E")},
+      {128, 102, fromHex("30 81 FF")},  // contents of the name: 255, then 256
+      {128, 103, fromHex("30 82 01 00")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "state " << row.stateSize << ", locality " << row.localitySize);
+    DER::Subject longSubject;
+    NameEntries names;
+    const auto add = [&](std::string_view oid, size_t size) {
+      if (size == 0) return;
+      longSubject.emplace(std::string(oid), std::string(size, 'x'));
+      names.emplace_back(oid, std::string(size, 'x'));
+    };
+    add(X509NameOID::stateOrProvinceName, row.stateSize);
+    add(X509NameOID::localityName, row.localitySize);
+    const Bytes der = DER::generateCSR(longSubject, publicKey, privateKey);
+    EXPECT_EQ(slice(der, subjectNameOf(der).offset, row.nameHeader.size()), row.nameHeader);
+    EXPECT_EQ(der, referenceRequest(names, openSSLKey.get()));
+  }
 }
 
 TEST_F(CertificationRequest, OnlyThePublicHalfOfAKeyIsEverWritten) {
